When a file is rewritten in place while ReadOpenFile is reading it, the caller gets Ok with bytes that may mix two versions, or only part of one, next to a FileIdentity taken before the read. A caller that remembers what it read by that identity cannot trust the pair.

If the file's version changes during a read, the file should be read again from the same offset, a limited number of times, and the identity should match the read returned. A file that never settles should still give Ok. A repeated read may report TooLarge or Failed.

ReadOpenFile calls fstat once, fills `*identity` from that result, checks the size against `max_size`, and then reads from the descriptor. The identity therefore describes the file as it was before the first byte arrived, and the function never checks whether it still holds once the bytes are in memory.

The existing comment already accepts that the file can move under the read: a file that shrinks gives what it still holds, and one that grows is read on to its end. That keeps the function safe, but it says nothing about whether the result is one version of the file. An editor that truncates and rewrites a file in place can produce exactly such a half-old or half-empty result, and it is reported as Ok.

The identity matters because callers use it to tell versions apart. The font code asks both IdentifyFile and ReadFile for an identity, and the text parser and the archive reader take one from ReadFile as well. Wherever bytes are kept under an identity, a mismatched pair means either keeping wrong bytes or reading the file again later for no good reason.

Take a file of 150 bytes with a `max_size` of 1000, and suppose that a writer truncates it to zero just after the fstat. Under the present lines the read meets the end of the file at once, so the caller gets Ok, an empty vector and an identity whose `version.size` is 150. Suppose the writer has finished 200 new bytes by the time that read ends. With the new behaviour a second fstat sees size 200 instead of 150, the descriptor goes back to its start, and the second pass returns 200 bytes with an identity of size 200.

Growth shows the same mismatch more mildly. If a 100-byte file gains 20 bytes during the read and `max_size` is 1000, the present code returns 120 bytes beside an identity that says 100. The new code notices the changed version, reads again, and returns 120 bytes with an identity that says 120, provided that the writer has stopped by then.

The check I want is a second fstat after each pass but the fourth, compared with the version taken before that pass. FileIdentity::Version already holds the size and the modification and change times in nanoseconds, and it has an equality operator, so no new notion of change is needed. Comparing sizes alone would be cheaper to explain, but it would miss a rewrite of equal length, which is the case that mixes old and new bytes most quietly.

The change time also moves for a chmod or a rename, so a file whose contents stayed the same may occasionally be read twice. I accept that, because the change time is part of the identity handed to the caller. Leaving it out would let the function return an identity that IdentifyFile no longer gives for the same file a moment later.

Another way would be to refresh only the identity after the read. That would be worse than the present state: mixed bytes would then carry the identity of the finished new version, and a caller comparing identities later would take them as current. Returning Failed on any change would be honest, but it would turn loads that succeed today into errors, although a second read normally resolves the matter.

The number of passes needs a limit, since a log that is written without pause would otherwise keep a load going forever. I choose four passes in all, with no sleeping between them. When the fourth pass still meets a change, or when the descriptor cannot be repositioned, the bytes of the last pass are returned with Ok, much as a single read does today. The identity is then the one taken before that last pass, so a later comparison with the file on disk probably shows a difference and the caller can read again.

The header says that ReadOpenFile reads from the descriptor's current offset, so a repeated pass must return to that offset and not to zero. I record it with lseek before the first pass. Using pread would avoid the repositioning, but it would leave the caller's offset unmoved after the call, and that is a side effect I would rather not alter. If lseek fails, for instance on a FIFO, nothing is lost: the regular-file check still answers Refused, and a negative start only rules out further passes.

The header also promises that `*out` is replaced only on Ok. A first pass can succeed and a second one fail, so the bytes of each pass have to stay in a local vector until one of them is accepted. Declaring that vector inside the loop also frees the old storage before the next pass allocates, which matters because the existing comment takes care not to hold a file's bytes twice over.

Repeating the read makes one new outcome possible that callers can notice. If a file of 80 bytes is rewritten as 150 bytes right after the first pass has reached its end, and `max_size` is 100, the present code returns Ok with the old 80 bytes. The new code sees the changed version, finds 150 greater than 100 on the second pass, and returns TooLarge with the identity of the larger file. A read error on a later pass gives Failed in the same way. Both describe the file as it now is, and they are results that callers of this function already have to handle.

For a file that nobody touches, the bytes, the identity and the result stay the same, and the extra cost is one lseek and one fstat. There is a limit to what this can detect. Many file systems stamp times at the granularity of the kernel's clock tick, so a rewrite of equal size within the same tick as the previous change can go unnoticed, and a writer that pauses halfway through for the whole duration of a pass looks settled. Only locking that the writers also respect would close those cases, and the game cannot impose that on an editor.

A deterministic test can pin the offset rule: a descriptor of a 100-byte file positioned at 10 has to give the last 90 bytes and an identity of size 100. Another can check that an oversized file gives TooLarge, fills the identity and leaves `*out` alone. For the repeated read itself, a test can rewrite a large file from a second thread and require that ReadOpenFile always returns and never exceeds `max_size`. It should not demand that every result is unmixed, because the pass limit and the timestamp granularity both allow exceptions.

@@ -2,8 +2,10 @@
  * Reads regular files whole into memory the caller owns and reports each outcome as a ReadResult.
  * Game paths go through SystemPath and OpenContained, system paths through OpenRegularFileAt, and
  * both end in ReadAndClose, which turns a failed open's errno into a result or hands the
- * descriptor to ReadOpenFile. IdentifyFile opens and stats without reading. SealedFile copies
- * bytes into a sealed memory file reachable by a /proc/self/fd name while the object lives.
+ * descriptor to ReadOpenFile. ReadOpenFile reads a file again, up to kMaxReadPasses times in all,
+ * when its version changed during the read, so that the bytes and the identity belong together.
+ * IdentifyFile opens and stats without reading. SealedFile copies bytes into a sealed memory file
+ * reachable by a /proc/self/fd name while the object lives.
  */
 #include "platform/file_reader.h"
 
@@ -21,6 +23,11 @@
 
 namespace platform {
 namespace {
+
+// The most passes ReadOpenFile makes over a file that keeps changing. An ordinary save is over
+// after one or two; a log written without pause never settles, and its last pass is taken as it
+// is, so no load goes on for as long as the writer does.
+constexpr int kMaxReadPasses = 4;
 
 // EINVAL is what the opener leaves for an entry that is no regular file, and ELOOP what O_NOFOLLOW
 // gives for a link at the end of the name; both count as Refused rather than Missing.
@@ -41,10 +48,20 @@
     id.file.inode = uint64_t(st.st_ino);
     id.version.size = uint64_t(st.st_size);
     // Nanoseconds since the epoch: tv_sec 2 and tv_nsec 5 give 2000000005, so a rewrite within one
-    // second still changes the version.
+    // second still changes the version, and RewindIfChanged can tell it from the one before.
     id.version.modified_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     id.version.changed_ns = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return id;
+}
+
+// Whether another pass over the file is due and possible: true when its version is no longer
+// `before` and the descriptor is back at `start`. The change time counts too, so a chmod or a
+// rename during the read costs a needless pass, but the identity given stays the current one.
+bool RewindIfChanged(int fd, off_t start, const FileIdentity::Version& before) {
+    FileIdentity after;
+    if (!IdentifyOpenFile(fd, &after) || after.version == before) return false;
+    // A negative start means the offset was never known, so there is nowhere to go back to.
+    return start >= 0 && ::lseek(fd, start, SEEK_SET) == start;
 }
 
 ReadResult ReadAndClose(int fd, size_t max_size, std::vector<uint8_t>* out, FileIdentity* identity) {
@@ -77,18 +94,16 @@
     return true;
 }
 
-ReadResult ReadOpenFile(int fd, size_t max_size, std::vector<uint8_t>* out, FileIdentity* identity) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return ReadResult::Failed;
-    if (!S_ISREG(st.st_mode)) return ReadResult::Refused;
-    if (identity) *identity = IdentityOf(st);
-    // Checked before allocating, with identity already given: max_size 100 and a 150-byte file
-    // give TooLarge without reading a byte.
-    if (uint64_t(st.st_size) > max_size) return ReadResult::TooLarge;
+namespace {
+
+// One pass from the descriptor's offset to the end of the file. `size` is what the file held just
+// before the pass; the caller has checked that it is no more than max_size.
+ReadResult ReadToEnd(int fd, size_t size, size_t max_size, std::vector<uint8_t>* out) {
     // Storage of the size the file has now: grown piece by piece, the bytes would be held twice
     // over while the storage doubles. A file that shrinks meanwhile gives what it still holds;
-    // one that grows is read on to its end, within the bound.
-    std::vector<uint8_t> bytes(size_t(st.st_size));
+    // one that grows is read on to its end, within the bound. Whether the file changed during the
+    // pass is for ReadOpenFile to find out.
+    std::vector<uint8_t> bytes(size);
     size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
@@ -120,6 +135,33 @@
     return ReadResult::Ok;
 }
 
+}  // namespace
+
+ReadResult ReadOpenFile(int fd, size_t max_size, std::vector<uint8_t>* out, FileIdentity* identity) {
+    // Where the caller left the descriptor: every further pass starts there again, not at zero.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int pass = 1;; ++pass) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return ReadResult::Failed;
+        if (!S_ISREG(st.st_mode)) return ReadResult::Refused;
+        // Taken before each pass: should the last one still meet a change, the identity is older
+        // than the file, and a caller that compares it later sees that it must read again.
+        const FileIdentity before = IdentityOf(st);
+        if (identity) *identity = before;
+        // Checked before allocating, with identity already given: max_size 100 and a 150-byte file
+        // give TooLarge without reading a byte in this pass.
+        if (before.version.size > max_size) return ReadResult::TooLarge;
+        // Kept out of *out until accepted, since a later pass may fail, and freed before the next
+        // pass allocates, so two versions are never held at once.
+        std::vector<uint8_t> bytes;
+        const ReadResult result = ReadToEnd(fd, size_t(st.st_size), max_size, &bytes);
+        if (result != ReadResult::Ok) return result;
+        if (pass < kMaxReadPasses && RewindIfChanged(fd, start, before.version)) continue;
+        out->swap(bytes);
+        return ReadResult::Ok;
+    }
+}
+
 ReadResult ReadFile(std::string_view path, size_t max_size, std::vector<uint8_t>* out, FileIdentity* identity) {
     return ReadAndClose(OpenContained(SystemPath(path), ContainedUse::Read), max_size, out, identity);
 }
